The ToF line format tests send each table line to the reader in a single send. Only one test cuts a line in two, and it cuts inside the digits of one value. A real serial link can end a read at any byte, for example between the CR and the LF or just before a comma, so a parser that forgets its state there would still pass. The table lines should give the same results when they arrive one byte at a time. The tests should also check what the parser holds between two reads, including after a lone CR.

The two table-driven tests, `LineFormat` and `ValueTexts`, both pass a complete text to `framesFrom` in one call. `framesFrom` writes the bytes, waits until the terminal has queued them, and then runs reader passes until the queue and the ring are empty. The first pass therefore probably has the whole text in front of it, and the parser rarely has to resume in the middle of a line.

A serial link gives no such guarantee. The reader polls, and a poll can fall anywhere in a line: inside a number, just before a comma, or between the CR and the LF. The parser's contract says that a line in progress continues across passes. The state that makes this possible is a handful of fields in `lineParser`, and the tables hardly exercise how those fields survive from one pass to the next.

`ValueSplitAcrossReadsContinues` is the exception, and it makes a single cut. It sends the values 0 to 9 followed by `,12`, then `34,` and the rest of the line, and expects value 10 to be 1234. That covers a cut between two digits, but not one in the line end or beside a comma. It also checks only the frame counts and the final frame, and says nothing about what the parser holds after the first read.

A concrete fault shows the gap. Suppose the note that the last byte was a CR were lost at the end of each pass. In the present table loop the CR and the LF arrive together, so a line of 64 values still gives one frame and the test passes. If the CR is the last byte of one read and the LF the first of the next, that faulty parser would give no frame, and nothing in these places would notice.

The simplest thorough remedy is to run every table row twice, once in one piece and once byte by byte. Single bytes place a cut at each position in the text, so I do not have to choose interesting positions by hand. The expected results in the tables need no second version, because the way the bytes are divided must not matter. The one-piece run stays first, so the present checks keep their meaning.

I considered extending the split test with a list of hand-picked cuts instead. That would repeat line texts the tables already hold, and any row added later would need its own cuts. I also considered calling `receiveSerialBytes` directly with short lengths, which would be faster. However, this file's purpose is to go through a real pseudo-terminal and `readSerialData`, and the pass boundary there is exactly what I want to test.

The cutting itself is a small free function, `inPieces`, which returns the pieces as strings. Each step advances by the size of the piece just taken, so a length of `std::string::npos` gives one piece holding everything, and no sum can wrap around. A small table, `kFeeds`, pairs each length with a name. The name goes into `SCOPED_TRACE`, so a failure says whether the row broke in one piece or byte by byte.

Take the line that `lineStartingWith("1234")` builds as an example. It has 186 bytes: four digits, a comma, 179 bytes for the values 1 to 63, and the CR LF. Today it goes out in one send and yields one frame whose first value is 1234. With the new loop it goes out that way first, and then again as 186 pieces of one byte each. Both runs must yield one frame, first value 1234 and last value 63.

Both runs must start from the same state. In `LineFormat`, the parser reset, the open and the close move inside the feed loop, so each feed gets a fresh port. In `ValueTexts` the port stays open across rows as it does now, and the reset runs before each feed. That reset also forgets the latest frame, which matters for texts that give no value: without it, a frame left from an earlier feed could hide a wrong result or cause a false failure.

The `continue` in `ValueTexts` needs a second look, because it now belongs to the inner loop. A text without a value in its one-piece run moves on to the byte-by-byte run instead of to the next row, which is what I want. Adding up `framesFrom` over the pieces is also safe for the count. `framesFrom` counts passes that completed a frame, and smaller pieces can only separate frames, never merge them. I have to check that no `LineFormat` row completes two frames, since one pass would report those as one.

Correct totals do not prove that the state between reads is right, so I also want two direct checks on the parser. After `ValueSplitAcrossReadsContinues` sends its first part, ten values should be stored, 0 to 9, and the value in progress should be the text `12`. Today that test checks only that no frame has come yet. With both facts fixed, a failure points to the first read instead of to a wrong value 10 at the end.

The line end deserves its own test, because its state is one flag. I send 64 values and a CR, and expect no frame, no handed-over data and `expectingCR` set. Then I send a LF together with `7,8`. That must complete the frame with values 0 to 63, clear the flag, and leave only 7 stored for the next line, since 8 has no comma after it yet. Byte-by-byte feeding cannot cover this mix, where one read both ends a line and begins another.

The cost is time. Every one-byte piece has to travel through the terminal, and `send` polls for its arrival with short sleeps, so these two tests will take longer than they do now. The lines are mostly a couple of hundred bytes, so I expect that to be tolerable, though I have not measured it. I keep to two feeds for this reason, because a third piece length would add time without adding a new cut position. The comment at the top of the file should also say how the tables are fed.

@@ -1,4 +1,5 @@
-// The ToF line format, fed through a real pseudo-terminal and readSerialData.
+// The ToF line format, fed through a real pseudo-terminal and readSerialData. The tables' lines
+// go in twice, in one piece and byte by byte: where a read ends must never change the result.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,22 @@
 std::string lineStartingWith(const std::string& text)
 {
     return text + "," + valueList(1, 63) + "\r\n";
+}
+
+// How a table's bytes are sent; the reader takes in each piece before the next one is sent.
+const struct
+{
+    const char* name;
+    size_t pieceLength;
+} kFeeds[] = {{"in one piece", std::string::npos}, {"byte by byte", 1}};
+
+// The bytes cut into pieces of the given length; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, size_t pieceLength)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size(); start += pieces.back().size())
+        pieces.push_back(bytes.substr(start, pieceLength));
+    return pieces;
 }
 } // namespace
 
@@ -50,12 +67,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        sensorSeam::resetParser();
-        openPort();
-        EXPECT_EQ(framesFrom(c.bytes), c.frames);
-        EXPECT_EQ(handedFrame(), c.handed);
-        EXPECT_EQ(lineInProgress(), c.inProgress);
-        closePort();
+        for (const auto& feed : kFeeds)
+        {
+            SCOPED_TRACE(feed.name);
+            sensorSeam::resetParser();
+            openPort();
+            int frames = 0;
+            for (const std::string& piece : inPieces(c.bytes, feed.pieceLength))
+                frames += framesFrom(piece);
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(handedFrame(), c.handed);
+            EXPECT_EQ(lineInProgress(), c.inProgress);
+            closePort();
+        }
     }
 }
 
@@ -89,25 +113,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text.substr(0, 20));
-        sensorSeam::resetParser();
-        const int frames = framesFrom(lineStartingWith(c.text));
-        const std::vector<float> values = handedFrame();
-        if (c.value == none)
+        for (const auto& feed : kFeeds)
         {
-            EXPECT_EQ(frames, 0);
-            EXPECT_TRUE(values.empty());
-            continue;
+            SCOPED_TRACE(feed.name);
+            sensorSeam::resetParser();
+            int frames = 0;
+            for (const std::string& piece : inPieces(lineStartingWith(c.text), feed.pieceLength))
+                frames += framesFrom(piece);
+            const std::vector<float> values = handedFrame();
+            if (c.value == none)
+            {
+                EXPECT_EQ(frames, 0);
+                EXPECT_TRUE(values.empty());
+                continue;
+            }
+            ASSERT_EQ(frames, 1);
+            ASSERT_EQ(values.size(), 64u);
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(values[0]));
+            else
+            {
+                EXPECT_EQ(values[0], c.value);
+                EXPECT_EQ(std::signbit(values[0]), std::signbit(c.value));
+            }
+            EXPECT_EQ(values[63], 63.0f);
         }
-        ASSERT_EQ(frames, 1);
-        ASSERT_EQ(values.size(), 64u);
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(values[0]));
-        else
-        {
-            EXPECT_EQ(values[0], c.value);
-            EXPECT_EQ(std::signbit(values[0]), std::signbit(c.value));
-        }
-        EXPECT_EQ(values[63], 63.0f);
     }
 }
 
@@ -115,10 +145,25 @@
 {
     openPort();
     EXPECT_EQ(framesFrom(valueList(0, 10) + ",12"), 0);
+    EXPECT_EQ(lineInProgress(), ascending(0, 10));
+    EXPECT_EQ(lineParser.currentValue, "12");
     EXPECT_EQ(framesFrom("34," + valueList(11, 53) + "\r\n"), 1);
     std::vector<float> expected = ascending(0, kValuesPerFrame);
     expected[10] = 1234;
     EXPECT_EQ(handedFrame(), expected);
+}
+
+TEST_F(SensorPty, LineEndSplitAcrossReadsEndsTheLine)
+{
+    openPort();
+    EXPECT_EQ(framesFrom(valueList(0, kValuesPerFrame) + "\r"), 0);
+    EXPECT_TRUE(lineParser.expectingCR);
+    EXPECT_TRUE(handedFrame().empty());
+    // The LF comes together with the start of the next line.
+    EXPECT_EQ(framesFrom("\n7,8"), 1);
+    EXPECT_FALSE(lineParser.expectingCR);
+    EXPECT_EQ(handedFrame(), kValues);
+    EXPECT_EQ(lineInProgress(), ascending(7, 1));
 }
 
 TEST_F(SensorPty, ClosedPortReadsNothing)
